When the filter hides rows of the list on the Results screen, the status line does not say so. A user sees a short list and cannot tell how many rows are hidden or whether they hold most of the space.

While rows are hidden, the frame's status line should keep its present text and then state how many of the list's rows are shown, out of how many, and what share of the list's total size they hold. The wording should fit the view: items, files or types. With no rows hidden, the status line stays as it is.

The status line reaches the model untouched: `make_paint_model` receives `status` from its caller and moves it into `.status`. The window passes `status_text(s)` there, which is documented as the status line of the current view. In this function nothing relates that text to the filter, although the state it reads from knows exactly what the filter has done. `state.views.full_order` holds the list order from before the filter narrowed it, and it is documented as empty while nothing is hidden.

The missing information matters because this is a tool for finding space. A filtered list of two small rows looks the same whether the hidden rows hold a tenth of the bytes or nearly all of them. A count alone would answer only half of the question, so I want the share of the size beside it.

I considered putting the text into `selection_status`, which is also a status line text. That member is documented as the words on the selected item, so a filter summary there would contradict its meaning, and it would have to give way whenever something is selected. A new `PaintModel` member would need both a header change and a painter change. Extending `status` needs neither, because whatever draws the status line already draws that string. The caller's text stays first and unchanged, and the note follows after " | ". If the caller passes an empty status, the note stands alone without a separator.

The condition is `full_order` being non-empty, rather than `filter` being non-empty. A typed filter that matches every row hides nothing, and a note such as "40 of 40 items shown" would be noise. The note is also computed only when `results` is true. This follows the rule that the comment at the top of the file states for the treemap and the folder's path, and it keeps the note off the welcome and scanning screens. A rescan that keeps the results on screen still gets the note when the effective mode is Results.

For the figures I can rely on `ListRows`. Its `size()` and `size_at()` follow the list order, which the filter narrows, so they give the shown count and the shown bytes. `whole_rows()` and `files()` are the rows as they were made, whatever the order shows, so together they give the full count and the full bytes. Taking both totals from the made rows keeps the count and the share consistent with each other. The folder's size in the tree would be the wrong denominator in the Files view, where the list holds only the largest files.

The percentage needs some care at its ends. `share_of_parent` gives a double, and truncating it could turn an exact 29 percent into 28 through floating-point error, so I round to the nearest integer. Plain rounding has its own problem: a tiny match would read "0%", and a list with a little space hidden would read "100%". I therefore write "under 1%" when some bytes are shown but the share is below 1, and "over 99%" when some bytes are hidden but the share is above 99. If the hidden rows are all zero bytes and the shown ones are not, "100%" is correct and stays. If every row in the list is empty, a share has no meaning, and only the count is given.

Take the Folders view with four rows of 600, 300, 90 and 10 bytes, and a filter that leaves the last two. If the caller passes "Ready", the model's `status` is "Ready" today. Afterwards it is "Ready | 2 of 4 items shown, 10% of the size". If the filter matches none of the four, the same call gives "Ready | 0 of 4 items shown, 0% of the size", which is useful because an empty list could otherwise be taken for an empty folder.

The noun depends on `state.views.current`: files in the Files view, types in the Types view, and items in the Folders view, where sub-folders and files are mixed. It agrees with the total, so a list with a single row that is hidden reads "0 of 1 item shown". The cost is one pass over the shown rows and one over the made rows for each frame while rows are hidden. With nothing hidden, the function returns before either pass. These are plain additions without building any `ListRow`, so I accept that rather than keeping a cached total in the state.

Callers that compare `status` with the text they passed in still get equality whenever nothing is hidden. One thing still has to be checked outside this function: changing the filter must repaint the status line as well as the list. It probably does, but if only the list were invalidated, the note would lag behind until the next full frame.

Tests should pin down the unchanged text with no filter and with a filter that matches every row, and the exact string for the four-row example. They should also cover an empty caller status, a filter that matches nothing, a list of zero-byte rows, and both ends of the percentage. A case for each of the Files and Types views would fix the nouns, and an Idle state would show that the note stays away outside Results.

@@ -3,18 +3,76 @@
  * worked out first and decides what is filled in: the treemap, the folder's path and the view
  * controls stay empty outside Results, and the scan figures stay empty or 0 unless a scan or
  * rescan runs. Rows, cells and the tree are referred to, not copied, so the state must not change
- * them while the model is in use.
+ * them while the model is in use. The status line is the caller's text; while the filter hides rows
+ * of the list, a note on how much of the list is still shown follows it.
  */
 #include "ui/paint_model.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "core/scan_tree.h"
 #include "ui/app_state.h"
+#include "ui/results_views.h"
+#include "ui/rows.h"
 #include "ui/scan_lifecycle.h"
 #include "ui/treemap_cells.h"
 #include "ui/treemap_pick.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// What the rows of the list in `view` are called, for `count` of them.
+std::string_view row_noun(ResultsView view, std::size_t count) noexcept {
+    const bool one = count == 1;
+    switch (view) {
+        case ResultsView::Files: return one ? "file" : "files";
+        case ResultsView::Types: return one ? "type" : "types";
+        case ResultsView::Folders: break;
+    }
+    return one ? "item" : "items";
+}
+
+// The share of `part` in `whole` as a whole percentage. Rounding does not turn something into 0% nor
+// a part into 100%.
+std::string whole_percent_text(std::uint64_t part, std::uint64_t whole) {
+    const double share = share_of_parent(part, whole);
+    if (part > 0 && share < 1) return "under 1%";
+    if (part < whole && share > 99) return "over 99%";
+    return std::to_string(std::lround(share)) + "%";
+}
+
+// "2 of 4 items shown, 10% of the size" while the filter hides rows of the list, else empty. The
+// share is left out when no row of the list has a size.
+std::string filter_note(const AppState& state) {
+    if (state.views.full_order.empty()) return {};
+    const ListRows& rows = state.list_rows;
+    std::uint64_t shown_bytes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) shown_bytes += rows.size_at(i);
+    // The made rows are all there whatever the filter hides.
+    const std::size_t count = rows.whole_rows().size() + rows.files().size();
+    std::uint64_t all_bytes = 0;
+    for (const ListRow& row : rows.whole_rows()) all_bytes += row.size;
+    for (const ListedFile& file : rows.files()) all_bytes += file.size;
+
+    std::string note = std::to_string(rows.size()) + " of " + std::to_string(count) + " ";
+    note += row_noun(state.views.current, count);
+    note += " shown";
+    if (all_bytes > 0) note += ", " + whole_percent_text(shown_bytes, all_bytes) + " of the size";
+    return note;
+}
+
+// `status` with `note` behind it; either may be empty.
+std::string with_note(std::string status, const std::string& note) {
+    if (!status.empty() && !note.empty()) status += " | ";
+    status += note;
+    return status;
+}
+
+}  // namespace
 
 PaintModel make_paint_model(const AppState& state, const Layout& layout, const paint::Fonts* fonts,
                             std::string status, std::uint64_t scan_elapsed_ms) {
@@ -39,6 +97,8 @@
             folder_path = path_to_text(node_path(*state.tree, state.folder_in_view));
     }
 
+    const std::string hidden_note = results ? filter_note(state) : std::string();
+
     // Designated initialisers must follow the order in which PaintModel declares its members. The
     // counters are loaded relaxed, one by one, so their three figures may come from slightly
     // different moments of the scan.
@@ -56,7 +116,7 @@
         .treemap_cells = results ? treemap_cells(state, layout) : std::span<const TreemapCell>(),
         .treemap_area = results ? layout.treemap_area : Rect{},
         .enabled = enabled,
-        .status = std::move(status),
+        .status = with_note(std::move(status), hidden_note),
         .folder_path = std::move(folder_path),
         .scan_path = job ? path_to_text(job->path) : std::string(),
         .scan_folder = job ? path_to_text(job->progress->current_folder.take()) : std::string(),
